A failure in the loop tests should point at what actually went wrong. Today, when one expected loading text is missing, the text after it in the list is also reported as out of order, and a repeated text can be called misplaced on top of its wrong count. If `quit` is already set, the calendar test complains about the date, and the quit test passes although the pushed event did nothing. That test also accepts a program that was shut down earlier. Each of these cases should fail for its own reason, and a healthy program should still pass.

The loading check walks `in_order` and keeps `at`, the index of the frame where the previous text was found. For a text that no frame shows, `found` keeps its starting value, `load_frames.size()`. The count check fails, which is right, but the order check passes because that size is larger than `at`. Then `at` becomes `load_frames.size() - 1`, the last frame, and the next text is compared with a position that no text of the list was found at.

Take 20 frames with "Loading Missions…" at index 10, "Loading AI…" absent and "Loading Techs…" at index 11. Under the present lines "Loading AI…" fails its count, `at` goes to 19, and "Loading Techs…" fails too because 11 is not greater than 19. `at` is then 11, so later texts recover. The result is one real fault and one false one. With the new lines "Loading AI…" fails its count and is skipped, `at` stays 10, and "Loading Techs…" passes with 11.

A repeated text has a related problem, because the present loop judges it by its first appearance. If "Loading AI…" appears at 2 and again at 11, with "Loading Missions…" at 10, it fails the count and is also called out of order, and `at` falls back to 2. A following text wrongly placed at 5 would then pass the order check. So I only place texts that are shown exactly once. A text with any other count fails on that count and leaves `at` alone, which means its neighbours are compared with each other.

I considered keeping the single loop and updating `at` only when `times` is 1. That would cure the false report after a missing text, but a repeated text would still reach the order check unless that were guarded as well. Collecting the matching frame indices in a small helper, `framesShowing`, makes the rule easy to read: the size of the result is the count, and its only element is the position. The order message can also name the text at `at`, which helps when the displaced text is really the earlier one. I still set `at` to the found position after an order failure, as the present code does in that case, so a single text that comes too late does not condemn everything behind it.

This does not weaken the test. Whenever a text is not shown exactly once, the count check fails the test as before. When every text is shown once, the same comparisons run on the same indices. What changes is the wording of the failures and which texts they are reported for.

The other two tests depend on `quit`. `harness_frame` runs a frame only while `quit` is not set. In the calendar test an early quit therefore leaves some or all of the 30 frames unrun, and the first complaint is that the date did not move by 750000. The `EXPECT_FALSE(quit)` at the end does catch the quit, but only after the misleading message and without saying when it happened. I check `quit` before each frame and report the frame number. The test stops there, since a date taken from a partial run says nothing about the calendar. The final check stays, because it covers a quit set by the last frame.

The quit test has the more serious gap, since it can pass wrongly. If `quit` is already 1, the pushed event is never handled, `ASSERT_TRUE(quit)` still holds, and the shutdown returns 0. Requiring `quit` to be clear before the push ties the later assertion to this event. The shutdown result has a similar hole: `harness_shutdown` returns its first result on later calls, so 0 may come from an earlier shutdown. Checking `harness_running()` before the push and again after the shutdown shows that this call ended the program.

On a healthy run the new preconditions should all hold: the calendar test already expects `quit` to be clear after its frames, and the program should be running until the quit test ends it. To confirm the failure side, I would temporarily misspell one entry of `in_order` and expect a single failure naming it, then set `quit` before the last test and expect it to stop at its first checks.

@@ -35,6 +35,15 @@
    load_frames.push_back({done, shown ? shown : "", bright});
 }
 
+// The indices of the loading frames that showed text, in the order they came.
+std::vector<size_t> framesShowing(const char* text) {
+   std::vector<size_t> indices;
+   for (size_t i = 0; i < load_frames.size(); i++)
+      if (load_frames[i].shown == text)
+         indices.push_back(i);
+   return indices;
+}
+
 // Installed before start-up, so the very first loading frame is observed.
 ::testing::Environment* const harness_env = [] {
    loadscreen_hook = observeLoadFrame;
@@ -59,18 +68,17 @@
                              "Loading Events…",       "Loading Missions…",        "Loading AI…",
                              "Loading Techs…",        "Loading the Universe…",    "Loading the UniDiffs…",
                              "Populating Maps…",      "Initializing Details…"};
+   // Only a text shown exactly once has a place in the order: a missing or repeated
+   // one fails its count, and its neighbours are compared with each other.
    size_t at = 0;
    for (const char* text : in_order) {
-      size_t found = load_frames.size();
-      int times = 0;
-      for (size_t i = 0; i < load_frames.size(); i++)
-         if (load_frames[i].shown == text) {
-            times++;
-            found = std::min(found, i);
-         }
-      EXPECT_EQ(times, 1) << text;
-      EXPECT_GT(found, at) << text << " is out of order";
-      at = std::min(found, load_frames.size() - 1);
+      std::vector<size_t> found = framesShowing(text);
+      EXPECT_EQ(found.size(), 1u) << "number of frames showing \"" << text << "\"";
+      if (found.size() != 1)
+         continue;
+      EXPECT_GT(found[0], at) << "\"" << text << "\" is out of order: it does not come after \""
+                              << load_frames[at].shown << "\"";
+      at = found[0];
    }
    for (const LoadFrame& f : load_frames)
       EXPECT_GT(f.bright, 24) << "the loading picture is missing in frame \"" << f.shown << "\"";
@@ -96,15 +104,22 @@
    ASSERT_TRUE(vtime_enable);
    vtime_t start = velk_time;
    // 30 frames of 1/30 s on a millisecond clock: 33, 33 and 34 ms in turn, one second.
-   for (int i = 0; i < 30; i++)
+   for (int i = 0; i < 30; i++) {
+      // harness_frame runs nothing once quit is set; the date is not to blame then.
+      ASSERT_FALSE(quit) << "quit was set before frame " << i;
       harness_frame(i % 3 == 2 ? 34 : 33);
+   }
    EXPECT_EQ(velk_time - start, 750000);
    EXPECT_FALSE(quit);
 }
 
 TEST(Loop, PushedQuitEndsLoopAndShutsDown) {
+   // Neither the quit nor the shutdown may be left over from something earlier.
+   ASSERT_TRUE(harness_running()) << "the program was shut down before the quit event";
+   ASSERT_FALSE(quit) << "quit was set before the quit event";
    harness_pushQuit();
    harness_frame(16);
    ASSERT_TRUE(quit);
    EXPECT_EQ(harness_shutdown(), 0);
+   EXPECT_FALSE(harness_running());
 }
